Mistakes in the store catalogue are hard to trace. When the XML does not parse, reading it returns false without saying what is wrong or where. A document with no store element is accepted in silence, a misspelled tab name is quietly read as tab 2, and a badge number such as "20%" or one too large for an int is silently looked up as a text key. Please have the log explain each of these, with the line of a parse error and the offending tab, product and value. What is read from the catalogue and what Read returns should stay the same.

Read turns the catalogue text into the store's tables, and several kinds of bad input pass through it without a trace. The plainest one is the parse step: the result of load_buffer is tested only as a boolean and the function returns false. The pugixml result also carries a description and an offset, and both are lost there. Somebody who breaks a tag in the catalogue therefore learns from Read that it failed, but neither why nor where.

Three quieter cases do not fail at all. If the document is well formed but its root is something other than store, the loop over doc.children("store") has no iterations and nothing is reported. A tab name that is not in the table makes GetTab return 2, which is also the index of "lives", so a tab spelled "wand" instead of "wands" is handled as the lives tab. And a sale or best_value that ParseInt refuses goes to Locale::GetString as a key, even when the author clearly meant a number.

I keep all of these fallbacks. The header documents that any other name is tab 2, and the fuzz target calls Read directly with arbitrary text, so turning a misspelled tab or an odd badge into a failure would change what callers get. A wrong root element also keeps its present outcome and only gains a warning. The parse failure goes through Debug::Log and still returns false, while the cases where reading continues use Debug::LogWarning.

For the parse error a line number is more useful than a byte offset, so I count the newlines in xml before the offset and add one. The offset refers to the parser's buffer, which can be longer than the input if pugixml converts the encoding, so I limit it to the length of xml before using it as an iterator distance. In that unusual case the line is approximate, but the count stays inside the string. For the one-line text <store><tab name="lives"></store>, Read now returns false in silence; afterwards it still returns false, and the log gives pugixml's description of the mismatched tags with line 1.

To recognise an unknown tab, Read has to tell a real "lives" from the fallback, and the result of GetTab cannot do that. Comparing the name with "lives" inside Read would repeat a literal from the table. I prefer to move the look-up into a file-local FindTab that returns -1 for a missing name, and let GetTab map that to 2 as it does now. The warning belongs in the loop that reads the product lists, which is not restricted to the full store. The loop over the tab flags stays silent, so one bad tab element gives one warning per read.

The badge check needs more care, because text that is not a number is legitimate there: it is a locale key. Warning about every refused value would flag correct catalogues. WarnBadNumber therefore speaks only when the text contains a digit and consists solely of digits, signs, separators, percent signs and spaces. A key with letters or underscores passes, and so does an absent or empty attribute, since it has no digit.

Take sale="20%". ParseInt stops at the percent sign, so ptr is not at the end and it returns false, and the text goes to Locale::GetString("20%"). That call stays, but a warning now names the product, the attribute and the value. The value 99999999999 takes the same route because from_chars reports it as out of range, which is why the message says "not a usable whole number" rather than "not a number". With sale="20", ParseInt succeeds, the badge is "20%" as before, and nothing is logged.

A test should use Debug::Contains to pin the parse line for an error below the first line, the missing store element, the unknown tab and both badge attributes. It should also check that a valid catalogue with a key containing letters logs no badge warning, and that GetTab still returns 2 for an unknown name. The warnings repeat whenever the catalogue is read again, which I accept because Read keeps no memory of earlier reports. The reader of the grants probably logs some problems of the same document too, so a broken file may be mentioned twice.

@@ -28,14 +28,30 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// The index of a catalogue tab name, or -1 for a name that is not in the table.
+int FindTab(const std::string& name) {
+    static const char* const names[StoreTables::NR_TABS] = {"bundles", "dust", "lives", "mice", "wands", "butterflies", "moves", "submenu"};
+    for (int i = 0; i < StoreTables::NR_TABS; ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
+
+// For a badge text that ParseInt refused. Only number-like text such as "20%" is reported; a
+// locale key has other characters and passes in silence.
+void WarnBadNumber(const pugi::xml_node& product, const char* attribute) {
+    const std::string text = product.attribute(attribute).as_string();
+    if (text.find_first_of("0123456789") == std::string::npos) return;
+    if (text.find_first_not_of("0123456789+-.,% ") != std::string::npos) return;
+    Debug::LogWarning(std::string("Store catalogue: product \"") + product.attribute("name").as_string() + "\" has " +
+                      attribute + " \"" + text + "\", not a usable whole number; it is looked up as a text key");
+}
 }  // namespace
 
 // The result is a valid index whatever the name, so Read can index its arrays without a check.
 int StoreTables::GetTab(const std::string& name) {
-    static const char* const names[NR_TABS] = {"bundles", "dust", "lives", "mice", "wands", "butterflies", "moves", "submenu"};
-    for (int i = 0; i < NR_TABS; ++i)
-        if (name == names[i]) return i;
-    return 2;
+    const int t = FindTab(name);
+    return t < 0 ? 2 : t;
 }
 
 bool StoreTables::Load(bool ingameOnly) {
@@ -49,7 +65,17 @@
 
 bool StoreTables::Read(const std::string& xml, bool ingameOnly) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return false;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        // The offset counts in the parser's buffer, which can be longer than xml when the
+        // encoding was converted.
+        const auto at = std::min<std::ptrdiff_t>(parsed.offset, std::ssize(xml));
+        const auto line = 1 + std::count(xml.begin(), xml.begin() + at, '\n');
+        Debug::Log(std::string("Cannot parse the store catalogue: ") + parsed.description() + " at line " +
+                   std::to_string(line));
+        return false;
+    }
+    if (!doc.child("store")) Debug::LogWarning("Store catalogue: no \"store\" element, so nothing is read");
     for (pugi::xml_node store : doc.children("store")) {
         if (!ingameOnly)
             for (pugi::xml_node tab : store.children("tab")) {
@@ -69,6 +95,8 @@
             }
         for (pugi::xml_node tab : store.children("tab")) {
             const int t = GetTab(tab.attribute("name").as_string());
+            if (const std::string name = tab.attribute("name").as_string(); FindTab(name) < 0)
+                Debug::LogWarning("Store catalogue: unknown tab \"" + name + "\" is read as tab " + std::to_string(t));
             std::vector<Product> list;
             bool any = false;
             for (pugi::xml_node node : tab.children("product")) {
@@ -90,11 +118,16 @@
                         return s;
                     }()
                                           : "";
-                else
+                else {
+                    WarnBadNumber(node, "best_value");
                     best_value[i] = bv.empty() ? "" : Locale::GetString(bv, true);
+                }
                 const std::string sl = node.attribute("sale").as_string();
                 if (ParseInt(sl, &v)) sale[i] = v > 0 ? sl + "%" : "";
-                else sale[i] = sl.empty() ? "" : Locale::GetString(sl);
+                else {
+                    WarnBadNumber(node, "sale");
+                    sale[i] = sl.empty() ? "" : Locale::GetString(sl);
+                }
             }
             // In the full store, product elements alone make a list, even if no name was valid. In
             // game, at least one product must have passed the filter.
